The server benchmark lets failed runs into its medians. When a program exits with an error, its few wake-ups and its small CPU time still count as a sample, and a system-call count that could not be taken counts as a negative one. A client that keeps failing can therefore look cheap and meet its target. The figures should rest on successful measurements only, a program with none should show as n/a, and an even number of samples should give a true median, not the higher middle value. A failed run must still fail the benchmark.

The measuring loop runs each command and pushes `u.Wakeups` and `u.Cpu` into the samples without looking at `u.Ok`. The result of the run only goes into `ok`. The system calls are treated the same way: `CountSystemCalls` returns -1 when the program failed or nothing could count it, and that -1 is divided by `seconds` and stored like a real count. `Median` then sorts everything together and cannot tell a measurement from a failure.

A failed run is not a neutral sample, because it nearly always lands at the low end. A program that cannot open the PCM probably exits after a handful of context switches, and one that never starts leaves both figures at zero. All three measures are costs where lower is better, so failures pull the median in the flattering direction. If they hit the reference program instead, they make our side look worse than it is.

Take 10 seconds, 3 repeats, a reference at 52 wake-ups per second, and a client with one good run of 600 wake-ups and two failed runs of 3 each. The client's samples are 60, 0.3 and 0.3, so the present `Median` gives 0.3. The ratio is then about 0.006, far below the target of 1.2, and `Row` marks the target as met although the client failed twice. With the failures left out, the only sample is 60 and the ratio is about 1.15. That also meets the target, but now on a real measurement.

The obvious place to fix this is where the samples are stored. `Median` could skip values that look wrong, but it only sees doubles, and a failed run with 0.3 wake-ups per second looks like any other number. The loop has `u.Ok` and the sign of `calls` at hand, so it can decide exactly. I keep the two decisions apart because the system calls are counted in a run of their own: a good count stays useful when the timed run failed, and the other way round. The vectors in `TMeasure` can then differ in length, which is harmless since each one gets its own median, but it deserves a comment.

Dropping samples makes even counts ordinary, even with 3 repeats, and there `Median` has a second flaw: `V[V.size() / 2]` is the upper of the two middle values. With samples 40 and 60 it returns 60, which is simply the maximum. Anyone who asks for 2 repeats gets that today. Taking the mean of the two middle values gives 50, while an odd number of samples still gives the middle one.

The remaining case is a program with no successful sample at all. `Median` keeps returning -1 for an empty vector, and the ratio expressions already turn a non-positive figure into -1, which `Row` prints as n/a and counts as a missed target. The figure column, however, would show "-1 /s", which reads like a measurement. Today three failed system-call counts over 10 seconds give -0.1 and print as "-0 /s", which is no better. A small helper around `Fixed` can print n/a for a negative value. Real samples are never negative, so the test is unambiguous.

The benchmark must not become more forgiving through this. `ok` still has to turn false for a failed run or a failed count, so the exit status stays 1 even when the other repeats yield a complete table. I also want the opening comment to say both things, since a reader of the table should know that a median may rest on fewer runs than were asked for.

For checking, the pure part is `Median`: no samples give -1, one gives itself, 40 and 60 give 50, and 1, 2 and 9 give 2. For the loop, a stand-in client that exits with an error on some of its repeats should leave the figures of its good runs untouched and still make the benchmark fail. One that makes the opening recording and then always fails should show n/a in its figure and its ratio for all three measures, with no target met.

@@ -4,7 +4,8 @@
 // thread of the process), system calls per audio second (counted in a run of their own) and CPU
 // per audio minute. tonvale-cli uses its ALSA driver, though its PipeWire driver answers too. The
 // server is the project's private PipeWire (scripts/sound-server), whose DIR/env gives the
-// client's environment and the plugin.
+// client's environment and the plugin. Each figure is the median of the runs that succeeded, n/a
+// when none did; a failed run or count still makes the exit status 1.
 //
 // Usage: tonvale_server_bench TONVALE_CLI SERVER_DIR WORK_DIR [seconds=10] [repeats=3]
 #include <stdlib.h>
@@ -33,11 +34,20 @@
   return plugin;
 }
 
+// The middle sample, or the mean of the two middle ones of an even number; -1 without samples.
 double Median(std::vector<double> V) {
+  if (V.empty()) return -1;
   std::sort(V.begin(), V.end());
-  return V.empty() ? -1 : V[V.size() / 2];
+  const size_t mid = V.size() / 2;
+  return V.size() % 2 != 0 ? V[mid] : (V[mid - 1] + V[mid]) / 2;
 }
 
+// A median as the table shows it; a negative one stands for no successful run.
+std::string Figure(double Value, const char* Unit) {
+  return Value < 0 ? "n/a" : Fixed(Value, Unit, 0);
+}
+
+// The samples of one program. Only successful runs leave one, so the numbers of samples may differ.
 struct TMeasure {
   std::vector<double> Wakeups, Calls, Cpu;  // per audio second, per audio second, per audio minute
 };
@@ -78,12 +88,14 @@
   for (int r = 0; r < repeats; ++r)
     for (size_t c = 0; c < commands.size(); ++c) {
       const TUsage u = RunProgram(commands[c]);
-      ok = ok && u.Ok;
-      m[c].Wakeups.push_back(static_cast<double>(u.Wakeups) / seconds);
-      m[c].Cpu.push_back(u.Cpu * 60e3 / seconds);
+      // A program that failed did less than its job: its low figures would pass for a low cost.
+      if (u.Ok) {
+        m[c].Wakeups.push_back(static_cast<double>(u.Wakeups) / seconds);
+        m[c].Cpu.push_back(u.Cpu * 60e3 / seconds);
+      }
       const long calls = CountSystemCalls(commands[c]);
-      ok = ok && calls >= 0;
-      m[c].Calls.push_back(static_cast<double>(calls) / seconds);
+      if (calls >= 0) m[c].Calls.push_back(static_cast<double>(calls) / seconds);
+      ok = ok && u.Ok && calls >= 0;
     }
   const char* names[] = {"play", "record"};
   const char* refs[] = {"aplay", "arecord"};
@@ -91,13 +103,13 @@
     const TMeasure &ours = m[2 * k], &ref = m[2 * k + 1];
     const std::string path = std::string(names[k]) + " 48000/16/2 through PipeWire's ALSA plugin";
     const double w = Median(ours.Wakeups), wr = Median(ref.Wakeups);
-    Row("wake-ups per audio second, " + path, Fixed(w, "/s", 0), std::string(refs[k]) + " " + Fixed(wr, "/s", 0),
+    Row("wake-ups per audio second, " + path, Figure(w, "/s"), std::string(refs[k]) + " " + Figure(wr, "/s"),
         w > 0 && wr > 0 ? w / wr : -1, 1.2, true);
     const double n = Median(ours.Calls), nr = Median(ref.Calls);
-    Row("system calls per audio second, " + path, Fixed(n, "/s", 0), std::string(refs[k]) + " " + Fixed(nr, "/s", 0),
+    Row("system calls per audio second, " + path, Figure(n, "/s"), std::string(refs[k]) + " " + Figure(nr, "/s"),
         n > 0 && nr > 0 ? n / nr : -1, 1.2, true);
     const double c = Median(ours.Cpu), cr = Median(ref.Cpu);
-    Row("CPU per audio minute, " + path, Fixed(c, "ms/min", 0), std::string(refs[k]) + " " + Fixed(cr, "ms/min", 0),
+    Row("CPU per audio minute, " + path, Figure(c, "ms/min"), std::string(refs[k]) + " " + Figure(cr, "ms/min"),
         c > 0 && cr > 0 ? c / cr : -1, 1.0, true);
   }
   std::filesystem::remove_all(dir);
